The snow tests that draw a single flake and then check its pixels each build the frame, snow settings and flake by hand. This happens four times, with two frame sizes and two flake positions. The setup hides which size, largest size and opacity a test is about. Make these tests share one setup that states those three values, and keep every existing check.

Four pieces of test code do the same job: make a black frame, call MakeSnow, put one flake without drift on a whole pixel, and call Draw. The size 8 and size 6 tests do it on a 20 x 20 frame with the flake at (10, 10). SmallFlakeShapes does it twice more, once in its loop and once for the halo alphas, on a 12 x 12 frame with the flake at (5, 5). The first two never set MaxSize or Opacity, so their values of 8 and 9 appear only in the comments as M and O, although the expected alphas are computed from them.

I want one helper, DrawLoneFlake, which takes the flake size, MaxSize and Opacity and returns the drawn frame. Those three values are all that differs between the four cases once the frame and position are the same. Passing the frame size and centre as well would keep the old coordinates in SmallFlakeShapes, but it would make five integers per call for a difference that no check depends on. Changing MakeSnow is the other option, but two of the tests that move flakes also use it and need its particular starting flake, so I leave it alone and build on it.

I settle on the 20 x 20 frame with the flake at (10, 10), because the two disc tests have the most coordinates written out and can then stay as they are. SmallFlakeShapes has to shift from 5 to 10. For size 4, the offset (1, 2) is read at pixel (6, 7) today and will be read at (11, 12). The offsets of that shape run from -1 to 2, so it covers columns and rows 4 to 7 now and 9 to 12 afterwards. Neither position touches a frame edge, so clipping plays no part and LitPixels must still equal the number of listed offsets. The larger frame even makes that count slightly stricter, since stray pixels further out would also be counted.

The halo checks move in the same way. For size 3 at opacity 10, the diagonal neighbour is pixel (6, 6) today and becomes (11, 11), and it must still equal OnBlack(255, 60). The centre stays at alpha 250 and the side neighbour at alpha 200. For size 8 the call is DrawLoneFlake(8, 8, 9), and pixel (14, 10) is still expected to hold only the outer disc. Size 6 becomes DrawLoneFlake(6, 8, 9), which shows at the call that the flake is two below the largest size.

TSnow keeps a pointer to its target, so the frame has to outlive the snow. Inside the helper both are locals, the drawing is finished before the return, and only the bitmap leaves, so nothing uses the pointer afterwards. The three arguments are plain integers and could be swapped by mistake, so the helper's comment says what each one means. No new test is needed, because the existing pixel checks already cover the helper.

@@ -300,13 +300,22 @@
   EXPECT_EQ(sizes, (std::set<int>{3, 4, 5}));
 }
 
+// A black 20 x 20 frame with a single flake of `size` drawn at (10, 10), under the
+// settings MaxSize = `maxSize` and Opacity = `opacity`.
+Bitmap32 DrawLoneFlake(int size, int maxSize, int opacity) {
+  Bitmap32 frame(20, 20, kBlack);
+  TSnow snow = MakeSnow(frame);
+  snow.MaxSize = maxSize;
+  snow.Opacity = opacity;
+  snow.Flakes[0] = {10, 10, size, 0};
+  snow.Draw();
+  return frame;
+}
+
 TEST(SnowTest, ASize8FlakeIsADiscOfAlpha162UnderADiscOfAlpha225) {
   // M = 8, O = 9: outer round(180 x .9) = 162 with radius 4, inner round(250 x .9) = 225
   // with radius 3, over the centre drawn in the inner alpha.
-  Bitmap32 frame(20, 20, kBlack);
-  TSnow snow = MakeSnow(frame);
-  snow.Flakes[0] = {10, 10, 8, 0};
-  snow.Draw();
+  const Bitmap32 frame = DrawLoneFlake(8, 8, 9);
   const uint32_t outerOnly = OnBlack(255, 162);
   const uint32_t both = BlendOverReference(outerOnly, Grey(255), 225);
   EXPECT_EQ(frame.Pixel(14, 10), outerOnly);  // radius 4 row 0 reaches x + 4
@@ -325,10 +334,7 @@
 
 TEST(SnowTest, SmallerFlakesAreFainter) {
   // Size 6 of M = 8, O = 9: inner round((250 - 120) x .9) = 117, outer round(60 x .9) = 54.
-  Bitmap32 frame(20, 20, kBlack);
-  TSnow snow = MakeSnow(frame);
-  snow.Flakes[0] = {10, 10, 6, 0};
-  snow.Draw();
+  const Bitmap32 frame = DrawLoneFlake(6, 8, 9);
   const uint32_t outer = OnBlack(255, 54);
   EXPECT_EQ(frame.Pixel(13, 10), outer);  // radius 3 only
   EXPECT_EQ(frame.Pixel(12, 10), BlendOverReference(outer, Grey(255), 117));
@@ -349,25 +355,15 @@
       {"size4", 4, {{0, 0}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {0, 2}, {1, -1}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}}},
   };
   for (const FlakeShapeCase& c : cases) {
-    Bitmap32 frame(12, 12, kBlack);
-    TSnow snow = MakeSnow(frame);
-    snow.MaxSize = c.size;
-    snow.Opacity = 10;
-    snow.Flakes[0] = {5, 5, c.size, 0};
-    snow.Draw();
-    for (const auto& [dx, dy] : c.pixels) EXPECT_NE(frame.Pixel(5 + dx, 5 + dy), kBlack) << c.name << " " << dx << "," << dy;
+    const Bitmap32 frame = DrawLoneFlake(c.size, c.size, 10);
+    for (const auto& [dx, dy] : c.pixels) EXPECT_NE(frame.Pixel(10 + dx, 10 + dy), kBlack) << c.name << " " << dx << "," << dy;
     EXPECT_EQ(LitPixels(frame), static_cast<int>(c.pixels.size())) << c.name;
   }
-  // The halo alphas of sizes 2 and 3, opacity 10.
-  Bitmap32 frame(12, 12, kBlack);
-  TSnow snow = MakeSnow(frame);
-  snow.MaxSize = 3;
-  snow.Opacity = 10;
-  snow.Flakes[0] = {5, 5, 3, 0};
-  snow.Draw();
-  EXPECT_EQ(frame.Pixel(5, 5), OnBlack(255, 250));
-  EXPECT_EQ(frame.Pixel(6, 5), OnBlack(255, 200));
-  EXPECT_EQ(frame.Pixel(6, 6), OnBlack(255, 60));
+  // The halo alphas of size 3, opacity 10.
+  const Bitmap32 frame = DrawLoneFlake(3, 3, 10);
+  EXPECT_EQ(frame.Pixel(10, 10), OnBlack(255, 250));
+  EXPECT_EQ(frame.Pixel(11, 10), OnBlack(255, 200));
+  EXPECT_EQ(frame.Pixel(11, 11), OnBlack(255, 60));
 }
 
 TEST(SnowTest, FlakesAtTheEdgesAreClipped) {
